When a check in the interpreter tests fails, the output says too little about the turn that went wrong. A failed check on unit painting prints only a boolean. Checks on the last trace line or last event take it without asking whether anything was recorded, so an empty recording is undefined behaviour instead of a readable failure. The fetch/execute comparison prints bare numbers. A failing test should show which event was found, what was recorded and how the units stood, and the compared values should carry names. What the tests accept must stay the same.

These tests run a turn and then check single values: a field of the unit, the last line of the trace, the last event of the port. While they pass, that is enough. When one fails, the reader has the one wrong value and must add prints by hand to learn what else the turn did. The interpreter does several things per turn, so the neighbouring facts are usually what explains the failure.

The clearest case is `painted_unit()`. It returns a `bool` from `std::any_of`, so a failing `EXPECT_FALSE(painted_unit())` reports true where false was expected. The predicate has just looked at the offending event and throws its text away. For `EXPECT_TRUE`, the reader cannot tell whether the port recorded no events at all or many events without a unit among them.

The second weakness is more serious. The fault tests call `trace_lines().back()`, and the password and redraw tests call `port.events.back()`. Calling `back()` on an empty vector is undefined behaviour. If a regression stops the trace from being written, the very test that guards the trace may crash or compare garbage, and a crash also takes the remaining tests of the binary with it.

The third is the comparison of two separate battles at the end of the file. The lambda returns a vector of strings in which the heading, the shield and the consumed mark are all bare numbers. A mismatch is printed as two lists, and the reader has to count positions in the source to learn which value differs.

For the painting check I return `::testing::AssertionResult` instead of `bool`. Googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the call sites need no change. Success carries the matching event and failure carries the number of events examined. The prefix test with `rfind` at position 0 stays, with `std::find_if` in place of `std::any_of` because I now need the element itself.

For the last elements I use a small static helper, `last_of`, which returns the text `(none)` for an empty vector. An `ASSERT_FALSE(events.empty())` before each use would also avoid the undefined behaviour, but it would end the test at that point and lose the later checks, and it would repeat the same guard at every use. With the stand-in text, `EXPECT_EQ` simply fails with a readable actual value. None of the expected texts at these places is `(none)`, so the stand-in cannot make a broken turn pass.

Take the division by zero, `math v2 = 1 / 0`, and suppose a regression traces nothing. At present `trace_lines()` yields an empty vector and `back()` reads an element that does not exist. With `last_of`, the check compares `(none)` with `AI #1 Fatal error >> math v2 = 1 / 0 ` and fails normally. When the trace is correct, both forms compare the same last line and pass.

For the wider picture I override `TearDown` in the `Interpreter` fixture and print a report when `HasFailure()` is true. The alternative is to append the whole state to each expectation, but that clutters every check and repeats the same block for every failure in one test. Printing once after the test keeps the checks short and leaves the output of passing runs unchanged. The report goes to standard output, where googletest writes its own messages by default, so the two stay together.

The report lists each slot up to `battle_list_count`, which the fixture's `unit()` raises to the highest slot it fills. For each unit it gives position, heading, damage, fuel, ammo, shield, mine laying and program counter, and it marks dead units. After that come the current line with its recognition mark, the running flag, the events and the trace. Each recorded text is quoted, because a trailing space like the one after `1 / 0` is otherwise invisible.

A report at the end has one limit: it shows only what is still recorded then. The redraw test calls `port.events.clear()` halfway, so its earlier events are gone by `TearDown`. For the checks before that point I attach the event list to the expectation itself. I do the same at the password message, so that the list shows the events as they stand at that check. The final refresh check has no later clear, so the report is enough for it.

The comparison test needs separate treatment, because it creates its own `SeparateBattle` objects inside the lambda. The fixture's own battle has no units there, and a report about it would only mislead, so `TearDown` stays silent while `battle_list_count` is 0. Instead I give each returned string a label. Both runs add the same labels, so two results are equal exactly when they are equal now. I also store the runs in `after_fetch` and `without_fetch`, since googletest prints the expressions it compares.

With the current form, a remembered heading would show up as `"1"` against `"2"` somewhere among seven strings. With labels, the same difference reads `"heading 1"` against `"heading 2"`, next to names that say which run fetched first.

Diagnostics are seldom exercised while everything is green, so they deserve a test of their own. It writes the recordings by hand and therefore does not depend on the interpreter. It pins the `(none)` result for an empty list, both messages of `painted_unit()`, the listing of an empty recording, and the report's text for a dead unit. A unit in column 20 and row 21, with cells of 207 by 203, stands at 4140,4263. It also checks that `jump ` appears quoted with its trailing space.

No existing expectation is removed or loosened: the expected texts, counts and order of turns remain as they are. The two new standard headers are `<iostream>` for the output and `<sstream>` for building the report. `<algorithm>` is still needed for `std::find_if` and `std::count`. I keep the helpers in this fixture and not in the shared `ProgramTest`, because they serve the checks made here and other tests that include the shared header probably have no need for them.

@@ -6,6 +6,8 @@
  * counter moves on before the line is executed, so a line that faults is not repeated.
  */
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "program_fixture.h"
 
@@ -15,12 +17,79 @@
 class Interpreter : public ProgramTest {
 protected:
     // Looks at everything recorded since the events were last cleared. rfind with position 0
-    // matches only at the start of the text, so it serves as a prefix test.
-    bool painted_unit() const {
-        return std::any_of(port.events.begin(), port.events.end(),
-                           [](const std::string& e) { return e.rfind("paint mek_", 0) == 0; });
+    // matches only at the start of the text, so it serves as a prefix test. The result carries the
+    // event found, or the number of events looked at, into the message of a failed check.
+    ::testing::AssertionResult painted_unit() const {
+        const auto painted = std::find_if(port.events.begin(), port.events.end(),
+                                          [](const std::string& e) { return e.rfind("paint mek_", 0) == 0; });
+        if (painted == port.events.end()) {
+            return ::testing::AssertionFailure() << "no unit painted in " << port.events.size() << " events";
+        }
+        return ::testing::AssertionSuccess() << "recorded \"" << *painted << "\"";
+    }
+
+    // The last of the recorded texts. Where nothing was recorded the check using it fails with
+    // "(none)" as the actual value; back() on an empty vector would be undefined.
+    static std::string last_of(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "(none)";
+        return texts.back();
+    }
+
+    // The recorded texts under a title, one per line and quoted so that trailing spaces show.
+    static std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+        std::string out = title + ":\n";
+        if (texts.empty()) out += "  (none)\n";
+        for (const std::string& text : texts) out += "  \"" + text + "\"\n";
+        return out;
+    }
+
+    // The units up to the highest slot filled, the line executed last, and what is still recorded.
+    std::string battle_report() const {
+        std::ostringstream out;
+        for (int slot = 1; slot <= s.battle_list_count; ++slot) {
+            const Unit& u = s.unit(slot);
+            out << "unit " << slot << (u.unit_dead == 1 ? " (dead)" : "") << ": position " << u.pos_x << ","
+                << u.pos_y << ", heading " << u.heading << ", damage " << u.damage << ", fuel " << u.fuel
+                << ", ammo " << u.ammo << ", shield_up " << u.shield_up << ", laying_mines " << u.laying_mines
+                << ", program_counter " << u.program.program_counter << "\n";
+        }
+        out << "current_line \"" << s.current_line << "\" of unit " << s.current_unit << ", line_consumed "
+            << static_cast<int>(s.line_consumed) << ", battle_running " << s.battle_running << "\n";
+        out << listed("events since they were last cleared", port.events);
+        out << listed("trace since it was last cleared", trace_lines());
+        return out.str();
+    }
+
+    // A failed check shows one value of a turn; the rest is printed once, after the test. A test
+    // that put no unit into this battle has nothing here to report.
+    void TearDown() override {
+        if (HasFailure() && s.battle_list_count > 0) {
+            std::cout << "Battle at the end of the failed test:\n" << battle_report();
+        }
     }
 };
+
+// The failure texts themselves, on recordings written by hand.
+TEST_F(Interpreter, FailureTextsNameWhatWasRecorded) {
+    EXPECT_EQ(last_of(port.events), "(none)");
+    EXPECT_EQ(listed("events", port.events), "events:\n  (none)\n");
+    EXPECT_FALSE(painted_unit());
+    EXPECT_STREQ(painted_unit().message(), "no unit painted in 0 events");
+
+    port.events = {"paint grass.bmp 1,2", "paint mek_n.bmp 3,4", "refresh"};
+    EXPECT_EQ(last_of(port.events), "refresh");
+    EXPECT_TRUE(painted_unit());
+    EXPECT_STREQ(painted_unit().message(), "recorded \"paint mek_n.bmp 3,4\"");
+
+    unit(1, {"raise shield"});
+    unit(2, {"beep"}, 20, 21).unit_dead = 1;
+    b.debug_watch = "raise shield\r\njump \r\n";
+    const std::string report = battle_report();
+    EXPECT_NE(report.find("unit 1: position 2070,2030, heading 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("unit 2 (dead): position 4140,4263"), std::string::npos) << report;
+    EXPECT_NE(report.find("  \"refresh\"\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  \"jump \"\n"), std::string::npos) << "the trailing space shows\n" << report;
+}
 
 TEST_F(Interpreter, UnitDiesAtTheStartOfItsTurnAndLeavesAFlag) {
     Unit& u = unit(1, {"raise shield"}, 7, 9);
@@ -95,7 +164,8 @@
     Unit& u = unit(2, {"goto password", "raise shield", "password:"}, 20, 20);
     turn(2);
     EXPECT_EQ(s.battle_running, 0);
-    EXPECT_EQ(port.events.back(), "message Debug on: Password Required! Security and file passwords do not match.");
+    EXPECT_EQ(last_of(port.events), "message Debug on: Password Required! Security and file passwords do not match.")
+        << listed("events", port.events);
     EXPECT_EQ(u.program.program_counter, 2) << "the jump never ran";
 
     b.settings.debug_display = false;
@@ -155,7 +225,7 @@
     EXPECT_EQ(u.program.variables[2], "old");
     EXPECT_EQ(u.program.program_counter, 2);
     EXPECT_FALSE(painted_unit()) << "no end-of-turn drawing";
-    EXPECT_EQ(trace_lines().back(), "AI #1 Fatal error >> math v2 = 1 / 0 ");
+    EXPECT_EQ(last_of(trace_lines()), "AI #1 Fatal error >> math v2 = 1 / 0 ");
 
     // 16-bit overflow of a field: the move is done, the mine charge faults.
     u.laying_mines = 1;
@@ -165,7 +235,7 @@
     turn();
     EXPECT_EQ(u.ammo, -32767);
     EXPECT_EQ(u.pos_y, 9 * s.cell_h) << "the move itself stays done";
-    EXPECT_EQ(trace_lines().back(), "AI #1 Fatal error >> move forward");
+    EXPECT_EQ(last_of(trace_lines()), "AI #1 Fatal error >> move forward");
     EXPECT_FALSE(painted_unit());
 
     turn();
@@ -183,25 +253,28 @@
     u.pos_x = static_cast<int16_t>(-s.cell_w);
     turn();
     EXPECT_EQ(u.shield_up, 0);
-    EXPECT_EQ(trace_lines().back(), "AI #1 Fatal error >> raise shield");
+    EXPECT_EQ(last_of(trace_lines()), "AI #1 Fatal error >> raise shield");
 }
 
 TEST_F(Interpreter, RedrawFollowsMovementAndMissileImpact) {
     unit(1, {"generate random", "turn right", "raise shield"});
     b.settings.show_unit_names = true;
     turn();
-    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "refresh"), 0);
-    turn();
-    EXPECT_EQ(port.events.back(), "refresh");
+    // The events are cleared further down, so the checks before that list them themselves.
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "refresh"), 0)
+        << listed("events of the first turn", port.events);
+    turn();
+    EXPECT_EQ(last_of(port.events), "refresh") << listed("events of two turns", port.events);
     // The events still include the first turn, so a count of one also shows that "generate random"
     // repainted no ground. The position is 10 * 207, 10 * 203.
-    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "paint grass.bmp 2070,2030"), 1);
+    EXPECT_EQ(std::count(port.events.begin(), port.events.end(), "paint grass.bmp 2070,2030"), 1)
+        << listed("events of two turns", port.events);
     port.events.clear();
     // Raising the shield moves nothing, so the refresh of this turn comes from the impact flag,
     // which is used up by it.
     s.missile_impact = 1;
     turn();
-    EXPECT_EQ(port.events.back(), "refresh");
+    EXPECT_EQ(last_of(port.events), "refresh");
     EXPECT_EQ(s.missile_impact, 0);
 }
 
@@ -273,12 +346,19 @@
             if (fetch_first) t.fetch();
             t.execute(c.executed);
             // The program counter is not compared, because the fetch moves it on.
-            return std::vector<std::string>{std::to_string(u.pos_x) + "," + std::to_string(u.pos_y),
-                                            std::to_string(u.heading), std::to_string(u.shield_up),
-                                            std::to_string(t.s.line_consumed), t.b.debug_watch,
-                                            t.port.last_routine, std::to_string(static_cast<int>(t.b.stop_reason))};
+            // Each value is labelled, so that a mismatch names what the fetch changed.
+            return std::vector<std::string>{
+                "position " + std::to_string(u.pos_x) + "," + std::to_string(u.pos_y),
+                "heading " + std::to_string(u.heading),
+                "shield_up " + std::to_string(u.shield_up),
+                "line_consumed " + std::to_string(t.s.line_consumed),
+                "debug_watch " + t.b.debug_watch,
+                "last_routine " + t.port.last_routine,
+                "stop_reason " + std::to_string(static_cast<int>(t.b.stop_reason))};
         };
-        EXPECT_EQ(run(true), run(false));
+        const std::vector<std::string> after_fetch = run(true);
+        const std::vector<std::string> without_fetch = run(false);
+        EXPECT_EQ(after_fetch, without_fetch);
     }
 }
 
